The demo test reads what the program was given line by line and skips empty lines. An empty argument therefore disappears before the comparison, an argument with a line break counts as two, and a line inside one environment value can pass for a variable of its own. The argument check can pass although the demo added an empty argument, and the profile check can look at the wrong value. The test should see every argument and variable exactly as the program received it, and should cover empty, multi-line and similar awkward arguments.

The probe stands in for the program and writes its arguments with `printf '%s\n' "$@"` and its environment with plain `env`. `RecordLines` then splits either record at line breaks with `Qt::SkipEmptyParts`. Both halves treat a line break as the end of an item, but an argument or an environment value may itself contain one, and an empty argument is nothing but a line break. The comment above `RecordLines` even says that an empty argument would not show up.

This matters because the records exist to show what the demo hands to the program. The test compares `aArgs.size()` with 4 and `aArgs.mid(2)` with the two arguments it passed. Suppose the demo passed `--server`, the address, `usetestcountry`, `two words` and a stray empty argument. The probe would write five lines, the last one empty, `RecordLines` would return four entries, and both comparisons would pass. A quoted variable that happens to be empty is an easy way for a shell script to produce such an argument, so the blind spot lies where a mistake is plausible.

The environment has the same flaw with a different effect. The loop that finds `strRoot` takes any line starting with `XDG_CONFIG_HOME=`, and the last such line wins. If some other variable holds `first`, a line break and `XDG_CONFIG_HOME=/nowhere/config`, its second line qualifies too. When that variable comes after the real one in the output of `env`, `strRoot` becomes `/nowhere` and the check against the temporary folder fails although the demo did nothing wrong. The `aEnv.contains` checks have the opposite weakness: a matching line inside an unrelated value would satisfy them.

The cause is the separator, so that is what I change. A NUL byte cannot occur in an argument or in an environment entry, because the system passes both as NUL-terminated strings. If the probe ends each item with a NUL, the reader can split the record without any ambiguity, and no escaping is needed.

Merely dropping `Qt::SkipEmptyParts` and the final empty part would bring empty arguments back, but an argument with a line break would still be split in two. Writing one file per argument would also work, yet it would give up the property that a single rename makes the whole list appear at once. The NUL keeps the `args.part` step as it is.

On the shell side, `printf '%s\0'` repeats its format for each argument just as the present format does, and `env -0` ends each variable with a NUL. The probe already relies on `stat -c`, which is not in POSIX either, so `env -0` does not noticeably narrow where the test can run. In the C++ literal the sequence has to be written `\\0`, so that the script receives a backslash and a zero. A real NUL in the literal would end the text given to `objProbe.write` at that point.

The `runtime-mode` record holds one number and has no ambiguity today. I still give it the same form, by passing the output of `stat` through `printf`, so that one reader serves the three records and nobody has to remember which of them is separated how. The command substitution strips the newline that `stat` prints, and the expected value stays `700`.

`RecordLines` would be a misleading name afterwards, so the reader becomes `RecordFields`. It splits the bytes at each NUL before it converts anything to `QString`, which keeps the conversion free of embedded NULs. As every field ends with a NUL, the split always yields one part too many after the last one, and `removeLast` drops exactly that part. An existing but empty file splits into a single empty part and so gives an empty list, and a file that cannot be opened still gives an empty list.

For the environment I add a small lookup, `RecordedVariable`, which returns the text after the first equals sign of the entry with the given name. It replaces the search loop for `strRoot` and the list search for the other four variables. Those four checks become plain `QCOMPARE` calls, so a failure prints the value that the program actually had, where the present message prints only the expected text. A variable that is absent gives a null string, which cannot equal any of the expected paths. For `XDG_CONFIG_HOME` it leads to a root that fails the prefix check.

To keep the environment half from regressing, `StartDemo` gives each demo a variable whose value has a second line that looks like `XDG_CONFIG_HOME`. I make no check that this variable reaches the program, because the demo may be entitled to filter its environment. If it does arrive, the lookup has to pass over it: the entry starts with `TST_DEMO_NOTE=`, so `startsWith` does not match.

The argument half gets a test of its own. It passes an empty argument, `two  spaces` with two blanks, `first` and `second` joined by a line break, a lone `*`, and another empty argument at the end. With the present reader the probe's record would come back as six entries: `--server`, the address, `two  spaces`, `first`, `second` and `*`. The part after the address would then have four entries against five given, and the comparison would fail for a demo that had done everything right. With the new reader there are seven entries, and the last five equal the arguments given.

I expect these arguments to pass with the demo script as it stands. The existing test already requires `two words` to arrive as one argument, so the script very probably forwards its arguments quoted, and quoting protects empty strings, line breaks and patterns equally. The `*` is there because an unquoted expansion would replace it with file names. I leave out arguments that begin with a dash, since whether the demo may interpret those is a separate question.

The new test should compare the total count as well as the tail, so that an extra item before the given arguments is noticed too. It then ends its demo in the usual way: it creates `done`, waits, expects the probe's status 7 and resets `m_objDemo`. Leaving that to `cleanup` would work, but a non-null pointer there is meant to signal a test that stopped early.

The existing expectations keep their values: four arguments, the two given ones at the end, the same folders and the same mode. What becomes stricter is the count of 4, because an empty fifth argument now makes it 5 and fails the test. That is the result I want from this check, and nothing outside the test has to change for it.

@@ -38,13 +38,16 @@
     void init();
     void cleanup();
     void demoProfileHoldsTheAccountAndPhoneBook();
+    void argumentsReachTheProgramAsGiven();
     void gatewayThatCannotStartEndsTheDemo();
 
 private:
     void WriteProbe();
     void StartDemo(const QString &strGateway, const QStringList &aArguments);
     QString Record(const QString &strName) const { return m_dirRecord->filePath(strName); }
-    QStringList RecordLines(const QString &strName) const;
+    // The fields of one of the probe's records, and the value of one variable in its "env" record.
+    QStringList RecordFields(const QString &strName) const;
+    QString RecordedVariable(const QString &strVariable) const;
     QStringList LeftInTemp() const;
 
     std::unique_ptr<TestFolders> m_objFolders;
@@ -96,13 +99,16 @@
     // another name first, because a rename within a folder happens in one step: once a test sees
     // "args", that file and all the records before it are complete. Status 7 cannot be confused
     // with the 1 of a gateway that fails to start.
+    // Each argument and each variable is ended by a NUL, the one byte that neither can contain. A
+    // line break would not do: it may be part of a value, and an empty argument would be no more
+    // than an empty line. The folder's mode is written the same way, so one reader serves them all.
     objProbe.write("#!/bin/sh\n"
                    "rec=\"$(dirname \"$0\")\"\n"
                    "cp -R \"$XDG_CONFIG_HOME\" \"$rec/config\"\n"
                    "cp -R \"$XDG_DATA_HOME\" \"$rec/data\"\n"
-                   "stat -c %a \"$XDG_RUNTIME_DIR\" >\"$rec/runtime-mode\"\n"
-                   "env >\"$rec/env\"\n"
-                   "printf '%s\\n' \"$@\" >\"$rec/args.part\" && mv \"$rec/args.part\" \"$rec/args\"\n"
+                   "printf '%s\\0' \"$(stat -c %a \"$XDG_RUNTIME_DIR\")\" >\"$rec/runtime-mode\"\n"
+                   "env -0 >\"$rec/env\"\n"
+                   "printf '%s\\0' \"$@\" >\"$rec/args.part\" && mv \"$rec/args.part\" \"$rec/args\"\n"
                    "while [ ! -e \"$rec/done\" ]; do sleep 0.05; done\n"
                    "exit 7\n");
     // Closing writes out the buffered text, so the script is whole before it is made executable
@@ -116,6 +122,9 @@
     m_objDemo = std::make_unique<QProcess>();
     QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
     objEnvironment.insert(QStringLiteral("TMPDIR"), m_dirTemp->path());
+    // A value of two lines, the second of which looks like a variable of the profile. The checks of
+    // the environment must not take it for one.
+    objEnvironment.insert(QStringLiteral("TST_DEMO_NOTE"), QStringLiteral("first\nXDG_CONFIG_HOME=/nowhere/config"));
     m_objDemo->setProcessEnvironment(objEnvironment);
     m_objDemo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The argument after the -c string becomes $0, here "demo", and the script's path becomes $1.
@@ -129,14 +138,32 @@
     QVERIFY(m_objDemo->waitForStarted());
 }
 
-// One entry for each line that is not empty, so the final newline adds none, and an empty argument
-// would not show up either. A record that does not exist gives an empty list.
-QStringList TestDemo::RecordLines(const QString &strName) const
+// One entry for each field, empty ones included and line breaks kept. A record that does not exist
+// gives an empty list.
+QStringList TestDemo::RecordFields(const QString &strName) const
 {
     QFile objFile(Record(strName));
     if (!objFile.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(objFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> aParts = objFile.readAll().split('\0');
+    // Every field ends with a NUL, so what follows the last NUL is not a field.
+    aParts.removeLast();
+    QStringList aFields;
+    for (const QByteArray &bytPart : aParts)
+        aFields.append(QString::fromUtf8(bytPart));
+    return aFields;
+}
+
+// The whole value, also when it contains another equals sign or a line break. Null when the program
+// was not given the variable.
+QString TestDemo::RecordedVariable(const QString &strVariable) const
+{
+    const QString strStart = strVariable + QLatin1Char('=');
+    for (const QString &strField : RecordFields(QStringLiteral("env"))) {
+        if (strField.startsWith(strStart))
+            return strField.mid(strStart.size());
+    }
+    return {};
 }
 
 // Hidden and system entries are asked for as well, so that a leftover dot file or socket is not
@@ -152,7 +179,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record(QStringLiteral("args"))), 20000);
 
     // The program's own arguments come after the gateway's address.
-    const QStringList aArgs = RecordLines(QStringLiteral("args"));
+    const QStringList aArgs = RecordFields(QStringLiteral("args"));
     // "--server" and the address, followed by the two arguments given to StartDemo, make 4.
     QCOMPARE(aArgs.size(), 4);
     QCOMPARE(aArgs[0], QStringLiteral("--server"));
@@ -164,23 +191,18 @@
 
     // Every folder the program writes lies in one fresh profile below TMPDIR,
     // and the keyring is out of reach.
-    QString strRoot;
     // The profile's root is not known beforehand, so it is taken from the recorded environment:
-    // XDG_CONFIG_HOME=/tmp/a/config gives /tmp/a. The section from field 1 onwards keeps a value
-    // whole even if it contains another equals sign.
-    for (const QString &strLine : RecordLines(QStringLiteral("env"))) {
-        if (strLine.startsWith(QStringLiteral("XDG_CONFIG_HOME=")))
-            strRoot = QFileInfo(strLine.section(QLatin1Char('='), 1)).path();
-    }
+    // XDG_CONFIG_HOME=/tmp/a/config gives /tmp/a.
+    const QString strRoot = QFileInfo(RecordedVariable(QStringLiteral("XDG_CONFIG_HOME"))).path();
     // The slash is part of the prefix, so a sibling folder whose name merely begins like the
     // temporary one does not pass.
     QVERIFY(strRoot.startsWith(m_dirTemp->path() + QLatin1Char('/')));
-    const QStringList aEnv = RecordLines(QStringLiteral("env"));
-    for (const QString &strLine :
-         {QStringLiteral("XDG_DATA_HOME=%1/data"), QStringLiteral("XDG_RUNTIME_DIR=%1/runtime"),
-          QStringLiteral("XDG_CACHE_HOME=%1/cache"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/no-bus")})
-        QVERIFY2(aEnv.contains(strLine.arg(strRoot)), qPrintable(strLine.arg(strRoot)));
-    QCOMPARE(RecordLines(QStringLiteral("runtime-mode")), QStringList{QStringLiteral("700")});
+    QCOMPARE(RecordedVariable(QStringLiteral("XDG_DATA_HOME")), strRoot + QStringLiteral("/data"));
+    QCOMPARE(RecordedVariable(QStringLiteral("XDG_RUNTIME_DIR")), strRoot + QStringLiteral("/runtime"));
+    QCOMPARE(RecordedVariable(QStringLiteral("XDG_CACHE_HOME")), strRoot + QStringLiteral("/cache"));
+    QCOMPARE(RecordedVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+             QStringLiteral("unix:path=") + strRoot + QStringLiteral("/no-bus"));
+    QCOMPARE(RecordFields(QStringLiteral("runtime-mode")), QStringList{QStringLiteral("700")});
 
     // The copy of the profile, read by the program's own code.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Record(QStringLiteral("config"))));
@@ -246,6 +268,29 @@
     QVERIFY(!objSocket.waitForConnected(2000));
 }
 
+void TestDemo::argumentsReachTheProgramAsGiven()
+{
+    // What a script loses or changes when it forwards its arguments carelessly: empty ones, also at
+    // the end, a run of blanks, a line break, and a pattern the shell would replace by file names.
+    const QStringList aGiven{QString(), QStringLiteral("two  spaces"), QStringLiteral("first\nsecond"),
+                             QStringLiteral("*"), QString()};
+    StartDemo(QStringLiteral(QS_GATEWAY_PATH), aGiven);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record(QStringLiteral("args"))), 20000);
+
+    // "--server" and the gateway's address come first, then the arguments given and no others.
+    const QStringList aArgs = RecordFields(QStringLiteral("args"));
+    QCOMPARE(aArgs.mid(2), aGiven);
+    QCOMPARE(aArgs.size(), aGiven.size() + 2);
+    QCOMPARE(aArgs[0], QStringLiteral("--server"));
+
+    // The demo ends as usual, with the probe's status.
+    QVERIFY(QFile(Record(QStringLiteral("done"))).open(QIODevice::WriteOnly));
+    QVERIFY(m_objDemo->waitForFinished(10000));
+    QCOMPARE(m_objDemo->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_objDemo->exitCode(), 7);
+    m_objDemo.reset();
+}
+
 void TestDemo::gatewayThatCannotStartEndsTheDemo()
 {
     // /bin/false exits at once with status 1 and never listens. The demo must then end by itself
